The collect button under the episode list in the drama's more sheet looks the same whether or not the drama is already collected. A user who opens the sheet cannot tell what a click will do, and a click that succeeds changes nothing on the button, so it is easy to click again and undo the collect by mistake. The button should show the collected state when the sheet opens, and should follow it after a click once the service has answered. A failed request should leave its look as it was. Its text and the share button stay as they are.

The sheet builds its two buttons with the local lambda `pill`, which takes a text and an icon number and nothing else. Both buttons therefore get the same style sheet: the text in `theme.onSurface`, a border in `theme.divider` and a transparent background. The icon is tinted with `theme.onSurface` too. For sharing that is enough, because sharing has no state. Collecting is a toggle, and nothing in the construction of `m_follow` looks at the state it toggles.

The click handler has the same gap. It starts `favoritePost()` detached and forgets about it, so the button cannot react when the request ends. The information does exist: `ShortEpisodeDetailEntity` carries an optional `isCollect`. Collecting is per drama, and after a successful request the controller gives every episode the new flag. The flag of the current episode therefore speaks for the whole drama, and the sheet only has to read it at two moments: when it is built and when the request has finished.

For the look I take the one the sheet already uses for "on": the selected tab has a background of `QColor(0x00, 0x63, 0xFF)` and white text. A collected button gets the same fill with a white icon and white text, while an uncollected one keeps today's outline. White on that blue does not depend on the theme, so it reads on a light sheet and on a dark one. Changing only the text colour to blue would be weaker on a dark sheet. As the tab and the button should keep matching, the blue becomes a shared constant, `kMoreAccent`, instead of a second literal.

A second text for the collected state would be clearer still, but it would need a translated string, and I know of none that fits. I also decide against making the `QPushButton` checkable. A checkable button flips on the click itself, before the service has agreed, and would have to be flipped back after a failure. Reading the flag after the request avoids that false intermediate state.

The controller also has a `changed` signal, and connecting to it is the obvious alternative. Whether `favoritePost()` emits it would still have to be checked, and it probably fires for other state as well, which would rebuild the icon and the style sheet for no reason. Waiting for the task that the click starts ties the refresh to exactly the operation that matters. The limit is that a collect started somewhere else while the sheet is open does not restyle the button; that is acceptable, since the sheet lies over the player.

Waiting makes the handler a coroutine, and lifetime becomes the main risk. The user may close the sheet before the reply comes, and the controller may go away as well. The lambda therefore captures nothing and receives two `QPointer` parameters, which the coroutine copies into its frame; captures would live in a temporary lambda object that is gone after the statement. After the `co_await` both pointers are tested before the button is touched. An exception from `favoritePost()` still escapes into `startDetached` under the same label as today, and the button is then not restyled.

The tinting and the style sheet have to be reachable both from the constructor and from the coroutine, so they move out of `pill` into a file-local function, `dressPill`. It takes the button, the icon number, the filled state and the pixel ratio. The ratio stays a parameter because the constructor uses the sheet's own `devicePixelRatioF()`, and I want the share button to come out exactly as it does now. A second helper, `dramaCollected`, reads the flag and answers false for a null controller, for a missing current episode and for an absent `isCollect`. In all three cases the sheet shows the outline it shows today.

Take a sheet opened while the current episode has `isCollect` true. Today `m_follow` gets the colour of `theme.onSurface`, the divider's border and a transparent background, the same as for false. With the change its style sheet has `#ffffff` as text colour and `#0063ff` as both border and background. If the user then clicks and the service agrees, the flag becomes false and the button returns to the outline; today it would not move at all. If the service refuses, the flag stays true, and restyling gives the filled look again.

Two quick clicks start two requests, as they do now. Each of them reads the flag when it finishes rather than inverting what the button shows, so the button ends up agreeing with the controller whichever request finishes last.

A test should open the sheet with `isCollect` true, false and absent, and compare the style sheet of `followButton()` with that of `shareButton()`: they differ for true and are equal otherwise. It should then click and let a successful reply arrive, expecting the look to turn over, and repeat this with a failed reply, expecting no change. One more case should destroy the sheet before the reply arrives and check that nothing touches the button afterwards. The text of the button should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * turns a row into named regions, paints from those and reports clicks on them. A chosen row
  * closes the sheet and then tells the controller to change the video. The other dramas come from a
  * detached request started last in the constructor, whose reply adds cards to two columns. Code
- * that resumes after an await tests a QPointer before it touches a widget.
+ * that resumes after an await tests a QPointer before it touches a widget. The collect pill is
+ * filled while the drama is collected, and is styled anew when a collect request ends.
  */
 #include "app/views/short/widgets/dialog_short_more_view.h"
 
@@ -45,6 +46,8 @@
 // The row layout and the current row's background both inset by this at the sides and by a literal
 // 4 above and below. Change them in both places, or the background no longer fits its content.
 constexpr int kMoreRowMargin = 12;
+// The fill of what is on: the selected tab, and the collect pill of a collected drama.
+const QColor kMoreAccent(0x00, 0x63, 0xFF);
 
 // Scales to device pixels and then sets the ratio, so the picture keeps its logical size and stays
 // sharp: size 16 at ratio 2 gives at most 32 by 32 pixels, drawn as 16 by 16.
@@ -54,6 +57,37 @@
                          .scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Collecting is per drama, so the current episode's flag speaks for all of them. Without a
+// controller, an episode or a flag the drama counts as not collected.
+bool dramaCollected(ShortPlayController *controller)
+{
+    const ShortEpisodeDetailEntity *episode = controller ? controller->currentEpisode() : nullptr;
+    return episode && episode->isCollect.value_or(false);
+}
+
+// Gives a pill its icon and colours: white on the accent when filled, else an outline in the
+// text's colour.
+void dressPill(QPushButton *button, int icon, bool filled, qreal ratio)
+{
+    const AppTheme theme = ThemeManager::currentOrFallbackTheme();
+    const QColor ink = filled ? QColor(Qt::white) : QColor(theme.onSurface);
+    const QColor border = filled ? kMoreAccent : QColor(theme.divider);
+    // The pictures are dark strokes; they take the text's colour so they read on a dark sheet too.
+    QPixmap glyph = shortMoreIcon(icon, 16, ratio);
+    {
+        // SourceIn keeps the transparency of the strokes and replaces their colour. The inner
+        // scope ends the painter before the pixmap goes into the icon.
+        QPainter tint(&glyph);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(QRect(QPoint(0, 0), glyph.size()), ink);
+    }
+    button->setIcon(QIcon(glyph));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 18px;"
+                       " background: %3; font-size: 14px; }")
+            .arg(ink.name(), border.name(), filled ? kMoreAccent.name() : QStringLiteral("transparent")));
 }
 
 } // namespace
@@ -316,7 +350,7 @@
         QStringLiteral(
             "QTabBar::tab { padding: 6px 12px; border-radius: 14px; color: %1; background: transparent; }"
             "QTabBar::tab:selected { background: %2; color: white; }")
-            .arg(theme.onSurface.name(), QColor(0x00, 0x63, 0xFF).name()));
+            .arg(theme.onSurface.name(), kMoreAccent.name()));
     column->addWidget(m_tabs);
     m_pages = new QStackedWidget(this);
     column->addWidget(m_pages, 1);
@@ -354,29 +388,16 @@
     episodesColumn->addWidget(m_list, 1);
     auto *pills = new QHBoxLayout;
     pills->setSpacing(12);
-    const auto pill = [&](const QString &text, int icon) {
+    const auto pill = [&](const QString &text, int icon, bool filled) {
         auto *button = new QPushButton(text, episodes);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(36);
-        // The pictures are dark strokes; they take the text's colour so they read on a dark sheet too.
-        QPixmap glyph = shortMoreIcon(icon, 16, devicePixelRatioF());
-        {
-            // SourceIn keeps the transparency of the strokes and replaces their colour. The inner
-            // scope ends the painter before the pixmap goes into the icon.
-            QPainter tint(&glyph);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(QRect(QPoint(0, 0), glyph.size()), theme.onSurface);
-        }
-        button->setIcon(QIcon(glyph));
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 18px;"
-                           " background: transparent; font-size: 14px; }")
-                .arg(theme.onSurface.name(), theme.divider.name()));
+        dressPill(button, icon, filled, devicePixelRatioF());
         pills->addWidget(button, 1);
         return button;
     };
-    m_share = pill(S::current()->short_play_more_4(), 4);
-    m_follow = pill(S::current()->short_play_more_5(), 5);
+    m_share = pill(S::current()->short_play_more_4(), 4, false);
+    m_follow = pill(S::current()->short_play_more_5(), 5, dramaCollected(controller));
     // Sharing opens over this sheet, which stays.
     connect(m_share, &QPushButton::clicked, this, [this] {
         if (m_openShare)
@@ -384,8 +405,18 @@
     });
     // The controller is tested at the click, since it may have changed since the sheet was built.
     connect(m_follow, &QPushButton::clicked, this, [this] {
-        if (m_controller)
-            startDetached(m_controller->favoritePost(), "DialogShortMoreView: collect");
+        if (!m_controller)
+            return;
+        // Parameters instead of captures, as the coroutine outlives this lambda.
+        startDetached(
+            [](QPointer<DialogShortMoreView> self,
+               QPointer<ShortPlayController> controller) -> QCoro::Task<void> {
+                co_await controller->favoritePost();
+                // The flag is read again rather than inverted, since a failure leaves it as it was.
+                if (self && controller)
+                    dressPill(self->followButton(), 5, dramaCollected(controller), self->devicePixelRatioF());
+            }(this, m_controller),
+            "DialogShortMoreView: collect");
     });
     episodesColumn->addLayout(pills);
     m_pages->addWidget(episodes);
